ClassBuilder promises to build a class the way a class statement does, but it only works when the bases are classes. With a base such as Generic[T] or NamedTuple, which a class statement accepts, the metaclass choice goes wrong and no class results. Such bases should work, with the bases as written kept in __orig_bases__. Classes built from ordinary bases must stay as they are.

The constructor stores the bases tuple in `bases_` and passes it straight to `types.prepare_class`, which derives the metaclass from the type of each base. That is right when every base is a class. A class statement does one thing earlier, though: a base that is not a class may define `__mro_entries__`, and the classes that method returns take its place before the metaclass is chosen. The constructor skips that step, so the type of a typing alias is treated as if it were a metaclass.

Two inputs show the effect. With bases `(Base, Generic[T])`, where `Base` is a plain class, `prepare_class` compares `type` with the alias's own type, finds neither derived from the other, and raises a metaclass conflict `TypeError`. With `(Generic[T],)` alone it returns the alias's type as the metaclass, and calling that with a name, bases and a namespace cannot give a class. Once the bases are resolved, the first tuple becomes `(Base, Generic)` and the second `(Generic,)`, and the metaclass is `type` in both cases.

The standard library already has this step as `types.resolve_bases`, in the module the constructor imports anyway, so I prefer it to calling `__mro_entries__` by hand. `types.new_class` would cover the whole sequence, but it fills the namespace through a callback and creates the class at once, which does not fit a builder that is filled call by call. Assigning the result back to `bases_` is enough for `build`, because the tuple handed to the metaclass is then the resolved one.

The bases as written must also survive as `__orig_bases__`. This is more than bookkeeping: `Generic` checks that entry while the subclass is being created, and without it rejects the resolved `Generic` as a plain, unsubscripted base. `resolve_bases` returns the very tuple it received when nothing is replaced, so an identity test tells me when the entry is needed. A class statement stores it after the body, as `types.new_class` also does, whereas I store it right after `__qualname__`. The only consequences are its position in the namespace and that a body storing its own `__orig_bases__` wins. Deferring it to `build` would need another member just to hold the original tuple.

Existing callers pass classes such as `ABC` or an empty tuple, so they get the same tuple back and no extra namespace entry. If `__mro_entries__` returns something other than a tuple, `resolve_bases` raises `TypeError`, which leaves the constructor as a Python error like any failure of `prepare_class`. Tests should build a class on `(Generic[T],)` and check that `__bases__` is `(Generic,)`, `__orig_bases__` is `(Generic[T],)` and `__parameters__` is `(T,)`. They should also cover the mixed `(Base, Generic[T])` case, a `NamedTuple` base with an annotated field, and a class with ordinary bases whose own `__dict__` has no `__orig_bases__`.

@@ -1,7 +1,9 @@
 /*
- * Builds a class the way a class statement does. types.prepare_class picks the metaclass, makes
- * the namespace and strips the metaclass from the class keywords. The constructor and attr then
- * fill that namespace in call order, and build hands name, bases, namespace and the remaining
+ * Builds a class the way a class statement does. types.resolve_bases replaces a base such as
+ * Generic[T] with the classes its __mro_entries__ gives, and the bases as written are then kept
+ * under __orig_bases__. types.prepare_class picks the metaclass from the resolved bases, makes the
+ * namespace and strips the metaclass from the class keywords. The constructor and attr then fill
+ * that namespace in call order, and build hands name, resolved bases, namespace and the remaining
  * keywords to the metaclass. When the last __init__ stored is a built-in wrapped by
  * PyInstanceMethod_New, build also stores a __signature__ descriptor first, so
  * inspect.signature(cls) can report that __init__'s parameters.
@@ -41,9 +43,15 @@
 ClassBuilder::ClassBuilder(py::handle module, const char* name, py::tuple bases, py::dict keywords,
                            const char* qualname)
     : module_(module), name_(name), bases_(std::move(bases)) {
+  const py::module_ types = py::module_::import("types");
+  // A base that is not a class, such as Generic[T] or NamedTuple, gives the classes that stand for
+  // it through __mro_entries__. The metaclass is chosen from those classes, so they are put in
+  // place first. resolve_bases returns the tuple it was given when there is nothing to replace.
+  const py::tuple declared_bases = bases_;
+  bases_ = py::tuple(types.attr("resolve_bases")(declared_bases));
   // prepare_class returns (metaclass, namespace, keywords), with a metaclass keyword removed from
   // the keywords kept for build.
-  const py::tuple prepared = py::module_::import("types").attr("prepare_class")(name, bases_, keywords);
+  const py::tuple prepared = types.attr("prepare_class")(name, bases_, keywords);
   metaclass_ = prepared[0];
   namespace_object_ = prepared[1];
   keywords_ = prepared[2];
@@ -51,6 +59,9 @@
   // body.
   attr("__module__", module.attr("__name__"));
   attr("__qualname__", py::str(qualname != nullptr ? qualname : name));
+  // The bases as written, stored only when they differ from the resolved ones. Generic reads this
+  // entry while the class is created, to find the type parameters and to refuse a bare Generic.
+  if (!bases_.is(declared_bases)) attr("__orig_bases__", declared_bases);
 }
 
 // The dict is made and stored in the namespace only on the first annotation, so it lands in the
